The tests that start the real viewer hand it one string, which the shell splits at blanks. A directory name with a blank or an apostrophe therefore cannot reach the program as one argument, although the parser should accept such names. The real-program cases should give argument lists as the parser cases do, with each argument arriving exactly as written. They should also cover `-h`, `--version` after a directory, `-platform` without its value, directory names with a blank or an apostrophe, and `--help` after `--`. The parser cases should gain matching directory-name cases. The existing checks must stay.

The helper `runViewer` takes its arguments as a single string and pastes it into the command line that `std::system` hands to the shell. The shell therefore decides where one argument ends and the next begins. The case `"one two"` depends on this: it tests two directories only because the shell splits the string at the blank. The parser table states its cases as lists of strings, so the two halves of the file describe a command line in different ways.

The consequence is a real gap in what can be tested. The program reads a directory from its command line, and its data may well live in a folder with a Cyrillic name of two words. With the present helper, such a name can only be tested if the test author writes shell quotes into the string by hand. No present case of the real program does that, so nothing checks that a name with a blank arrives as one directory.

Take the directory name `Данные ПВЗ` followed by `two` as an example. As one string, `Данные ПВЗ two` becomes three shell words, so the program receives three directories and the second one is `ПВЗ`. With a list and quoting, the command ends in `'Данные ПВЗ' 'two'` before the redirections. The program then receives two arguments, and the expected reason is `more than one directory given (Данные ПВЗ, two)`.

An apostrophe is worse than a blank. The string `it's here two` opens a quotation in the shell that nothing closes, so the shell rejects the whole command and the program does not start at all. With quoting, the name is written as `'it'\''s here'`: the quotation closes, an escaped apostrophe follows, and a new quotation opens. The program receives `it's here` unchanged.

I therefore let `runViewer` take a `std::vector<std::string>` and make each element one shell word through a small helper, `shellQuoted`. Single quotes are the right form, because the shell gives no meaning to any character inside them except the closing quote. One replacement rule for the apostrophe is enough, and dollar signs, backslashes and asterisks need no treatment of their own. An empty argument would also survive as `''`, although I add no case for one.

The alternative is to drop the shell and start the program with `fork` and `exec`. That would remove the need for quoting, but the test would then have to do the environment changes, both output redirections and the empty input itself. The present command states all of that in one readable line. Replacing it would be a larger rewrite with no additional check to show for it, so I keep `std::system`.

The program's path and the two scratch paths go through the same quoting. They stand in the same command, and a build folder or a temporary folder with a blank in its name would split them just as it splits an argument. The values are plain paths, so quoting them does not change what they refer to. The `env -u` part stays as it is, because the tests rely on having no display and no chosen platform.

Once the arguments are lists, the checks on the viewer all have one shape: a list of arguments, then a status, an output and an error text. The present tests write this out separately for help, for version, for wrong arguments and for the missing display. I put the comparison into one function, `expectAnswers`, which takes rows of arguments with the expected `ProgramRun`. It always compares the status and both streams, so a new row cannot forget one of them. Its trace shows the arguments in brackets, in the form that the parser test already builds, and I move that formatting into a function that both use. The brackets matter more now, because they show where an argument with a blank begins and ends.

The present test also mixes three subjects: answers, refusals and the tools' usage. I split it so that a failure names its subject. The answers keep the comparison with `usageText` and `versionText`, and the check that the version line contains a blank now looks at the expected text. This loses nothing, since the program's output must equal that text. I add `-h` and `data --version`, which the parser table already maps to the help and version actions.

For refusals, the two present messages share a frame: the program name, the reason, and `(see pvz-viewer --help)` with a line end. I build that frame once and give each row only its reason. The row for `-platform` without its value uses the reason that the parser is expected to give, `option -platform needs a value`. It is worth running for real, because it shows that the program refuses the incomplete toolkit option itself with status 2, before the toolkit sees it. The toolkit options are the ones where the two could get in each other's way.

The display test gains two rows that say more than they seem to. `Данные ПВЗ` alone must end with status 1 and the line about the display. If the name were split into two directories, the answer would be status 2 with the refusal instead. In the same way, `--` followed by `--help` must end with status 1. If the program took `--help` as an option there, it would print its usage with status 0. Both rows show that the argument is accepted as a directory, without needing a display.

The empty argument list needs a little care. The present loop passes an empty string, which contributes no word to the command. If I turned it into a list holding one empty string, the quoting would pass a real empty argument, and that is a different case. The row therefore holds an empty list, which keeps the meaning the case has today.

In the parser table I add `Данные ПВЗ` as a lone directory, the same name followed by a second directory, and `--` followed by two directories. The first two are the direct counterparts of the new real-program rows, so a failure in the real program can be told apart from one in the parser. The third pins that a second directory is still refused after the options have ended. The interface promises this, since it calls a second directory an error without exception.

The tools keep their own loop, because their check is different: only the beginning of the usage text is fixed, not the whole output. They only need to pass `--help` as a list. The expected texts and statuses of the present cases stay what they are, and nothing in the program has to change. The new expectations combine reasons that the parser table states with the message frame that the present refusals show. I expect them to hold, but the whole set still has to be run once against the built program.

@@ -22,6 +22,13 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// An argument list as a failed check shows it: each argument in brackets.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& a : arguments) text += "[" + a + "]";
+    return text;
+}
 
 struct ParseRow {
     std::vector<std::string> arguments;
@@ -44,6 +51,9 @@
         {{"a", "b"}, Action::Error, "", "more than one directory given (a, b)"},
         {{"--", "-odd-name"}, Action::Run, "-odd-name", ""},
         {{"--", "--help"}, Action::Run, "--help", ""},
+        {{"--", "a", "b"}, Action::Error, "", "more than one directory given (a, b)"},
+        {{"Данные ПВЗ"}, Action::Run, "Данные ПВЗ", ""},
+        {{"Данные ПВЗ", "two"}, Action::Error, "", "more than one directory given (Данные ПВЗ, two)"},
         {{"-"}, Action::Run, "-", ""},
         // The toolkit's options and their values are the toolkit's.
         {{"-platform", "offscreen", "data"}, Action::Run, "data", ""},
@@ -54,9 +64,7 @@
         {{"-reverse=1"}, Action::Error, "", "unknown option -reverse=1"},
     };
     for (const ParseRow& row : rows) {
-        std::string trace;
-        for (const std::string& a : row.arguments) trace += "[" + a + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(bracketed(row.arguments));
         const CommandLine line = parseCommandLine(row.arguments);
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.directory, row.directory);
@@ -138,12 +146,26 @@
     std::string err;
 };
 
+// `text` as one word of a shell command, also when it holds blanks or quotes.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the real program with no display and no platform chosen: an answer other than the one
-// for a missing display proves that no window was opened.
-ProgramRun runViewer(const std::string& arguments, const std::string& program = PVZ_VIEWER) {
+// for a missing display proves that no window was opened. Each argument arrives as written.
+ProgramRun runViewer(const std::vector<std::string>& arguments, const std::string& program = PVZ_VIEWER) {
     pvz::test::TempDirectory scratch;
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + program + " " + arguments +
-                                " >" + scratch.pathOf("out") + " 2>" + scratch.pathOf("err") + " </dev/null";
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + shellQuoted(program);
+    for (const std::string& a : arguments) command += " " + shellQuoted(a);
+    command += " >" + shellQuoted(scratch.pathOf("out")) + " 2>" + shellQuoted(scratch.pathOf("err")) + " </dev/null";
     ProgramRun run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -158,34 +180,54 @@
     return run;
 }
 
+struct AnswerRow {
+    std::vector<std::string> arguments;
+    ProgramRun answer;
+};
+
+// Runs the viewer with each row's arguments and compares its whole answer.
+void expectAnswers(const std::vector<AnswerRow>& rows) {
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(bracketed(row.arguments));
+        const ProgramRun run = runViewer(row.arguments);
+        EXPECT_EQ(run.status, row.answer.status);
+        EXPECT_EQ(run.out, row.answer.out);
+        EXPECT_EQ(run.err, row.answer.err);
+    }
+}
+
 TEST(CommandLineTest, ProgramAnswersWithoutOpeningAWindow) {
-    const ProgramRun help = runViewer("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, usageText("pvz-viewer"));
-    EXPECT_EQ(help.err, "");
-
-    const ProgramRun version = runViewer("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, versionText("pvz-viewer"));
-    EXPECT_NE(version.out.find(' '), std::string::npos);
-
-    const std::pair<const char*, const char*> wrong[] = {
-        {"--bogus", "pvz-viewer: unknown option --bogus (see pvz-viewer --help)\n"},
-        {"one two", "pvz-viewer: more than one directory given (one, two) (see pvz-viewer --help)\n"},
-    };
-    for (const auto& [arguments, message] : wrong) {
-        SCOPED_TRACE(arguments);
-        const ProgramRun run = runViewer(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, message);
-    }
-
-    // The tools answer --help with their usage.
+    const std::string help = usageText("pvz-viewer");
+    const std::string version = versionText("pvz-viewer");
+    EXPECT_NE(version.find(' '), std::string::npos);
+    expectAnswers({
+        {{"--help"}, {0, help, ""}},
+        {{"-h"}, {0, help, ""}},
+        {{"--version"}, {0, version, ""}},
+        {{"data", "--version"}, {0, version, ""}},
+    });
+}
+
+// Wrong arguments end the program with status 2 and the reason in one line.
+TEST(CommandLineTest, ProgramRefusesWrongArguments) {
+    const auto refusal = [](const std::string& reason) {
+        return ProgramRun{2, "", "pvz-viewer: " + reason + " (see pvz-viewer --help)\n"};
+    };
+    expectAnswers({
+        {{"--bogus"}, refusal("unknown option --bogus")},
+        {{"-platform"}, refusal("option -platform needs a value")},
+        {{"one", "two"}, refusal("more than one directory given (one, two)")},
+        {{"Данные ПВЗ", "two"}, refusal("more than one directory given (Данные ПВЗ, two)")},
+        {{"it's here", "two"}, refusal("more than one directory given (it's here, two)")},
+    });
+}
+
+// The tools answer --help with their usage.
+TEST(CommandLineTest, ToolsAnswerHelpWithTheirUsage) {
     for (const auto& [program, name] :
          {std::pair{PVZ_SNAPSHOT, "pvz-snapshot"}, {PVZ_SAMPLE_DATA, "pvz-sample-data"}}) {
         SCOPED_TRACE(name);
-        const ProgramRun run = runViewer("--help", program);
+        const ProgramRun run = runViewer({"--help"}, program);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.rfind(std::string("Usage: ") + name + " ", 0), 0u) << run.out;
         EXPECT_EQ(run.err, "");
@@ -195,16 +237,18 @@
 // With no display to reach, or no plugin for the one named, the program says so in one line
 // and ends with status 1 instead of being aborted by the toolkit.
 TEST(CommandLineTest, NoDisplayIsOneLineAndStatusOne) {
-    const char* const line =
+    const ProgramRun noDisplay{
+        1, "",
         "pvz-viewer: cannot open a window: no X11 or Wayland display is reachable, or there is no platform plugin "
-        "for it\n";
-    for (const char* arguments : {"", "/nonexistent/data", "-platform no-such-plugin"}) {
-        SCOPED_TRACE(arguments);
-        const ProgramRun run = runViewer(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, line);
-    }
+        "for it\n"};
+    expectAnswers({
+        {{}, noDisplay},
+        {{"/nonexistent/data"}, noDisplay},
+        // One directory each: neither two of them nor a request for the usage.
+        {{"Данные ПВЗ"}, noDisplay},
+        {{"--", "--help"}, noDisplay},
+        {{"-platform", "no-such-plugin"}, noDisplay},
+    });
 }
 
 }  // namespace
